The closing summary calls a run "Active" when any of two dozen counters is set, but it shows figures for only six of them. A run that only sent notify messages, refused TIC files or exchanged mail logs "Active (01:05)" and nothing that says what it did. Please have the summary show every counter that makes a run active, in further lines of the same layout, each logged only when one of its figures is not zero. The two existing "File :" lines, the active/idle decision and the closing line must stay as they are.

ShowRunSummary and AnyWorkDone disagree about what a run is. AnyWorkDone looks at 24 counters and answers true when any of them is not zero. The two "File :" lines draw on six of those counters, namely RunImported, RunExported, RunHatched, RunAutoAdded, RunMagic and RunNewFiles, plus the two costs. The other 18 counters can turn "Nothing to do" into "Active" without leaving a figure in the summary.

Take a run with RunNotify at 3, every other counter at zero and an elapsed time of 65 seconds. Under the present lines neither "File :" condition holds, so the only summary line is "Active (01:05)". The sysop learns that something happened, but the summary does not say what. The same is true of refused TIC files, duplicates, answered requests and all of the exchange mail counters.

The cause is that the knowledge stands in two places. The array in AnyWorkDone says what counts as work, while the conditions and Item calls in ShowRunSummary say what is shown. The comment above AnyWorkDone tells the next person to add a new counter to the array, but nothing points to the display, so the two lists can drift further apart.

The obvious small step is to write five more if statements with their Log calls. That would close today's gap but repeat its cause: each counter would then appear once in the array, once in a condition and once in an Item call. I prefer one table, kSummaryLines, whose entries hold a prefix and up to four figures. Both the display and the active/idle decision walk that table, so a counter that makes a run active is shown as a consequence.

A figure is either a counter or a cost, and the record keeps these as std::uint16_t and double. I give SummaryFigure two pointers to members, count and cost, and set one of them per entry. This keeps the counters read straight from RunCountersRec, without copying values or storing a lambda for each entry. It also lets AnyWorkDone skip the costs simply by testing count.

Skipping the costs matters, because the present array does not contain them. A run with only RunInCost at 1.5 logs its "File :" line today and still closes with "Nothing to do". I keep that result, since the decision is not what is wrong here. The guarantee therefore runs in one direction: an active run always has at least one line of figures, but a line of figures does not by itself make a run active.

Five counters stay outside the table, as they stay outside the array now: netmail written, FileFind replies, magic commands, files moved aside and the spare one. If I showed them, a summary could list one of these counters and then say "Nothing to do", which would be a new contradiction. Leaving them out keeps the rule simple: every counter in the table counts as work, and every counter that counts as work is in the table.

The grouping follows the meaning of the counters. "Tics :" holds refused, undefined and duplicate files. "Reqs :" holds area-manager, FileFind, service and mail-borne requests. "Sent :" holds reports, notify messages and files sent on request. Two "Mail :" lines take the nine remaining counters minus the mail-borne requests, so the first has sent, resent, received and rerouted, and the second has acknowledgements, errors, corrupt parts and duplicates. No line has more than four figures, which keeps the new lines about as wide as the old ones.

For the run with RunNotify at 3, the new lines give "Sent : Reports  [0  ] Notify   [3  ] Requested[0  ]" and then "Active (01:05)". A line shows all of its figures once one of them is not zero, which is the rule the "File :" lines already follow. Because all prefixes have six characters, the bracketed values stand under each other from line to line while they have up to three characters.

The existing lines must come out character for character as before. With RunImported at 5, RunInCost at 1.5 and RunBadTics at 2, the present code logs "File : Import   [5  ] Export   [0  ] Hatched  [0  ] In cost  [1.50]", followed by the closing line. The new code logs the same first line, then "Tics : Bad tics [2  ] Undefined[0  ] Dupes    [0  ]", then the same closing line. The table lists the old figures first and in their old order, and the conditions cover the same four values per line.

Labels carry a small trap. Item pads a label with PadRight, which also cuts anything longer than the width, so a label of ten characters would lose its end without a warning. "Undefined" and "Requested" fill the nine columns exactly. I give the width a name, kLabelWidth, and have a static_assert reject a longer label. The same check does not reject a counter that is listed twice, so a copied entry whose member was not changed would print a wrong figure under a plausible label.

That check cannot tell when a new member of RunCountersRec has been left out of the table. Counting members through offsets or the record's size would depend on padding before the doubles, and some counters are left out on purpose. I therefore keep this as a comment beside the table, just as the present array asks for it in words, but now there is only one place to remember.

Callers need no change: tvtic_main.cpp calls ShowRunSummary without arguments, and the signature stays. What does change is the log, which gains up to five lines marked '#' at level 0, between the "File :" lines and the closing line. A script that expects the closing line directly after the "File :" lines would notice that. The comment in runframe.h mentions only the "File :" lines and the elapsed time, so it is worth widening when that header is next changed.

A test should set each of the 24 counters alone to 1 and expect exactly one line of figures followed by "Active". It should also set each of the five excluded counters alone and expect only "Nothing to do". A cost on its own should give its "File :" line and "Nothing to do", and a run with all counters at zero should give no figures at all. Finally, the two "File :" lines should be compared as whole texts, since their exact form is what has to survive.

@@ -5,11 +5,16 @@
  * summary is shown, or the elapsed time is counted from midnight. The summary and the semaphores
  * draw on the shared run counters and therefore belong after the work. A separate helper finishes
  * a file with a zero word, or erases it when it is empty.
+ *
+ * One table lists the figures of the summary. The same table decides whether the run counts as
+ * active, so whatever makes a run active is also shown.
  */
 #include "fileecho/runframe.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -39,34 +44,110 @@
 // record.
 [[maybe_unused]] const bool kRegistered = RegisterStateReset([] { g_frame.Reset(); });
 
+constexpr int kLabelWidth = 9;               // columns of a label in the summary
+constexpr std::size_t kFiguresPerLine = 4;  // most figures in one summary line
+
+// One figure of the summary: a counter or a cost, the other pointer stays null.
+struct SummaryFigure {
+  const char* label = nullptr;  // null: the line has no further figure
+  std::uint16_t RunCountersRec::*count = nullptr;
+  double RunCountersRec::*cost = nullptr;
+};
+
+struct SummaryLine {
+  const char* prefix;  // six characters, so that the figures of all lines stand in columns
+  SummaryFigure figures[kFiguresPerLine];
+};
+
+// The lines in the order they are logged. Every counter listed here counts as work, and a new
+// counter that should count as work has to be added here. Left out are netmail written, FileFind
+// replies, magic commands, files moved aside and the spare one.
+constexpr SummaryLine kSummaryLines[] = {
+    {"File :",
+     {{"Import", &RunCountersRec::RunImported}, {"Export", &RunCountersRec::RunExported},
+      {"Hatched", &RunCountersRec::RunHatched}, {"In cost", nullptr, &RunCountersRec::RunInCost}}},
+    {"File :",
+     {{"Autoadd", &RunCountersRec::RunAutoAdded}, {"Magic", &RunCountersRec::RunMagic},
+      {"New files", &RunCountersRec::RunNewFiles}, {"Out cost", nullptr, &RunCountersRec::RunOutCost}}},
+    {"Tics :",
+     {{"Bad tics", &RunCountersRec::RunBadTics}, {"Undefined", &RunCountersRec::RunUndefined},
+      {"Dupes", &RunCountersRec::RunDupes}}},
+    {"Reqs :",
+     {{"AreaMgr", &RunCountersRec::RunAreaMgrWork}, {"FileFind", &RunCountersRec::RunFileFindReqs},
+      {"Service", &RunCountersRec::RunServiceReqs}, {"By mail", &RunCountersRec::RunMailRequests}}},
+    {"Sent :",
+     {{"Reports", &RunCountersRec::RunReports}, {"Notify", &RunCountersRec::RunNotify},
+      {"Requested", &RunCountersRec::RunRequestsSent}}},
+    {"Mail :",
+     {{"Sent", &RunCountersRec::RunMailSent}, {"Resent", &RunCountersRec::RunMailResent},
+      {"Received", &RunCountersRec::RunMailReceived}, {"Rerouted", &RunCountersRec::RunRerouted}}},
+    {"Mail :",
+     {{"Acks", &RunCountersRec::RunAcksReceived}, {"Errors", &RunCountersRec::RunErrorsReceived},
+      {"Corrupt", &RunCountersRec::RunCorruptParts}, {"Dupes", &RunCountersRec::RunDupeMails}}},
+};
+
+// How many figures of the table show this counter.
+consteval int TimesListed(std::uint16_t RunCountersRec::*count) {
+  int times = 0;
+  for (const SummaryLine& line : kSummaryLines)
+    for (const SummaryFigure& f : line.figures)
+      if (f.count == count) ++times;
+  return times;
+}
+
+// True when every label fits its columns (a longer one would be cut) and no counter is listed twice.
+consteval bool SummaryTableIsSound() {
+  for (const SummaryLine& line : kSummaryLines) {
+    for (const SummaryFigure& f : line.figures) {
+      if (f.label == nullptr) break;
+      if (std::string_view(f.label).size() > static_cast<std::size_t>(kLabelWidth)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SummaryTableIsSound(), "a label of the run summary is too long");
+
 // " " + the label in 9 columns + "[" + the value in at least 3 + "]": a longer
 // value is shown whole.
 std::string Item(const std::string& label, const std::string& value) {
-  // Item("Import", "5") gives " Import   [5  ]", so the figures of both summary lines stand in
+  // Item("Import", "5") gives " Import   [5  ]", so the figures of all summary lines stand in
   // columns while they have up to three characters.
   std::string v = value;
   while (v.size() < 3) v += ' ';
-  return " " + PadRight(label, 9, ' ') + "[" + v + "]";
-}
-
-std::string Figure(std::uint16_t n) { return IntToStr(n); }
+  return " " + PadRight(label, kLabelWidth, ' ') + "[" + v + "]";
+}
+
+bool NotZero(const SummaryFigure& f, const RunCountersRec& r) {
+  if (f.count != nullptr) return r.*f.count != 0;
+  return f.cost != nullptr && r.*f.cost != 0;
+}
+
+// A counter as a whole number, a cost with two decimals.
+std::string FigureText(const SummaryFigure& f, const RunCountersRec& r) {
+  return f.count != nullptr ? IntToStr(r.*f.count) : RealToStr(r.*f.cost);
+}
+
+// The text of one summary line with all its figures; empty when every one of them is zero.
+std::string SummaryText(const SummaryLine& line, const RunCountersRec& r) {
+  bool any = false;
+  std::string text = line.prefix;
+  for (const SummaryFigure& f : line.figures) {
+    if (f.label == nullptr) break;
+    any = any || NotZero(f, r);
+    text += Item(f.label, FigureText(f, r));
+  }
+  return any ? text : std::string();
+}
 
 // Two digits below 100, the whole number above.
 std::string TwoDigits(long n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
-// Decides only between "Active" and "Nothing to do". A new counter that should count as work has
-// to be added to this array.
+// Decides only between "Active" and "Nothing to do". The counters of the summary table count as
+// work; a cost alone does not.
 bool AnyWorkDone(const RunCountersRec& r) {
-  // Every counter but netmail written, FileFind replies, magic commands, files
-  // moved aside and the spare one.
-  const std::uint16_t counters[] = {r.RunReports,      r.RunImported,     r.RunHatched,       r.RunExported,
-                                    r.RunMagic,        r.RunAutoAdded,    r.RunNewFiles,      r.RunAreaMgrWork,
-                                    r.RunFileFindReqs, r.RunNotify,       r.RunBadTics,       r.RunUndefined,
-                                    r.RunDupes,        r.RunRequestsSent, r.RunServiceReqs,   r.RunRerouted,
-                                    r.RunMailSent,     r.RunMailResent,   r.RunMailReceived,  r.RunAcksReceived,
-                                    r.RunErrorsReceived, r.RunCorruptParts, r.RunDupeMails,   r.RunMailRequests};
-  for (std::uint16_t c : counters)
-    if (c != 0) return true;
+  for (const SummaryLine& line : kSummaryLines)
+    for (const SummaryFigure& f : line.figures)
+      if (f.count != nullptr && NotZero(f, r)) return true;
   return false;
 }
 
@@ -144,16 +225,13 @@
   if (elapsed < 0) elapsed += 24 * 3600L;  // past midnight
   if (LogScreenEcho) LogConsoleWrite("\n");
   const RunCountersRec& r = RunCounters;
-  // The line appears when at least one of its four figures is not zero, and then shows all four.
-  if (r.RunImported != 0 || r.RunExported != 0 || r.RunHatched != 0 || r.RunInCost != 0)
-    Log(0, Main, '#',
-        "File :" + Item("Import", Figure(r.RunImported)) + Item("Export", Figure(r.RunExported)) +
-            Item("Hatched", Figure(r.RunHatched)) + Item("In cost", RealToStr(r.RunInCost)));
-  if (r.RunNewFiles != 0 || r.RunMagic != 0 || r.RunAutoAdded != 0 || r.RunOutCost != 0)
-    Log(0, Main, '#',
-        "File :" + Item("Autoadd", Figure(r.RunAutoAdded)) + Item("Magic", Figure(r.RunMagic)) +
-            Item("New files", Figure(r.RunNewFiles)) + Item("Out cost", RealToStr(r.RunOutCost)));
-  // Logged in every run. Minutes are not split into hours: 3725 seconds appear as "62:05".
+  // A line appears when at least one of its figures is not zero, and then shows all of them.
+  for (const SummaryLine& line : kSummaryLines) {
+    const std::string text = SummaryText(line, r);
+    if (!text.empty()) Log(0, Main, '#', text);
+  }
+  // Logged in every run; an active one has at least one line of figures above it. Minutes are not
+  // split into hours: 3725 seconds appear as "62:05".
   Log(0, Main, '%',
       std::string(AnyWorkDone(r) ? "Active (" : "Nothing to do (") + TwoDigits(elapsed / 60) + ":" +
           TwoDigits(elapsed % 60) + ")");
